The TimeLine tests leave much of how the visible range moves unchecked. The arrow areas are only clicked while playback runs, where nothing may happen. Each drag is a single move, and extent changes only ever move the end. The tests should also cover:

- arrow clicks with playback stopped
- the left arrow during playback
- drags of several moves, their release and a move without an accepted press
- an extent whose start moves on
- a cursor left outside the extent
- ranges set beyond the extent

A fault there would shift the user's view or cursor unnoticed. Existing checks stay as they are.

The operations table is the core of these tests: each row sets up a view, applies one Op and compares the result, the range and the cursor. Its weakness is the choice of operations. The one arrow operation, kArrowPlaying, calls ClickArrow(false, true), which is the right arrow during playback, and its row expects the range to stay at 10 to 30 s with a result of false. A ClickArrow that did nothing and always returned false would satisfy it.

The drag operations have a similar limit. They press at pixel 500 and then make at most one DragTo call, so the table cannot tell whether a second move is measured from the press or from the pixel where the range last moved. These two readings agree on the first move and can differ only on later ones. A real drag produces many moves, so the difference matters to a user.

The kExtent operation always passes 0 as the start of the new extent. TimeLine serves recordings whose oldest part can probably go away while new audio arrives, so a start that moves on is an ordinary case. The two extent rows also leave the cursor at a time that still lies inside the new extent, which means that the holding of the cursor is never exercised.

For the arrows I extend the table, because a click is one operation with one result and fits a Row as it stands. The new operations are kArrowLeft, kArrowRight and kArrowLeftPlaying, and kArrowPlaying keeps its name and its meaning. Replacing it with a generic arrow operation that reads its side and the playback state from arg would save enumerators, but the rows would then be harder to read.

An example shows the gain. The left arrow on a view of 10 to 30 s with playback stopped has no row at present, so a click that scrolls the wrong way goes unnoticed. The new row expects 25 % of 20 s, which is 5 s, and therefore a view of 5 to 25 s with a result of true. The right arrow on the same view expects 15 to 35 s.

Both arrows also get a row where less than a full step is left. The left arrow on 2 to 22 s must stop at 0 to 20 s, and the right arrow on 78 to 98 s must stop at 80 to 100 s. I do not add a click on a view that already touches the edge. The result of such a click depends on whether a scroll of zero counts as a scroll, and I do not want to settle that in a test.

For the extent I add kExtentStart, which keeps the old end and takes the new start from arg. A view of 20 to 40 s with the cursor at 25 s and a new start of 30 s must become 30 to 50 s with the cursor at 30 s. A view of 60 to 80 s lies clear of that start and must not move, while a view of the whole extent must become 30 to 100 s.

The end of the extent gets more rows too. Shrinking it from 100 s to 90 s while the cursor stands at 95 s must pull the cursor to 90 s. Shrinking it to 30 s under a view 40 s wide leaves no room for that width, so the view must become the whole extent, 0 to 30 s. Growth must leave a partial view of 40 to 60 s alone, because only a view of everything follows the extent.

These rows make two comments in Row untrue. One says that only the drag rows move the cursor, and now an extent that leaves the cursor outside moves it as well. The other says that extents begin at 0, which from now on holds only before the operation. I correct both, widen the description of arg, and bring the header comment in line with the new tests.

Drags of several moves do not fit a Row, which has one expected range. I could give Row a list of moves, but every zoom and scroll row would then carry a field that it does not use. A test of its own with a short table of moves is clearer, since each entry gives the pixel, whether the range moves, and the visible start expected after it.

That test uses a 1024 px track over a 10240 ms view, which is 10 ms per pixel. The pixel fractions are then exact in binary floating point, so truncation cannot take a millisecond off an expected value. After the press at 500, the move to 600 takes the view from 20000 to 19000 ms. The move to 610 is only 10 px further and must be ignored, although it is 110 px from the press.

The next move, to 620, is the most telling one. It is 20 px from the last pixel that moved the range but only 10 px from the ignored one. The expected start of 18800 ms therefore pins two things: an ignored move does not become the new reference, and the pixels it covered are not lost. Going back to 520 must then give 19800 ms. The cursor stays in the middle of the view throughout, so its pixel stays at 512.

A second drag test covers the state around the moves. DragTo must return false before any press, after a press refused during playback, and after EndDrag, and the range must stay where it was. The present kDragPlaying case joins BeginDrag and DragTo with &&, so a refused press means that DragTo is never called. A new press at 200 followed by a move to 300 must shift the view by 1 s again, counted from the new pixel.

Finally, SetVisibleRange gets a small table with an extent of 10 to 110 s, so that a start of 0 cannot hide a mistake. Ranges that pass either edge must move inside with their width kept, and a range wider than the extent must become the extent. I check only the range there, because TimeLine.h promises a refreshed cursor pixel after zoom and scroll commands and says nothing of the kind for this call.

@@ -2,8 +2,8 @@
  * Table-driven tests of TimeLine, which maps times in ms to pixels of a track and keeps a visible
  * range within the extent. Each row sets up a 1000 px track, an extent from 0, a visible range and
  * a cursor, then applies one operation and checks its result, the new range and the cursor.
- * Further tests cover truncated pixel and time mapping, ruler steps and labels, and colours parsed
- * from config.
+ * Further tests cover ranges set past the extent, drags of several moves, truncated pixel and time
+ * mapping, ruler steps and labels, and colours parsed from config.
  */
 #include "player/TimeLine.h"
 
@@ -19,17 +19,31 @@
 constexpr StreamTime M = 60 * S;
 constexpr StreamTime H = 60 * M;
 
-enum class Op { kZoomIn, kZoomOut, kWindow, kScrollLeft, kScrollRight, kArrowPlaying, kDrag, kDragPlaying, kExtent };
+enum class Op {
+    kZoomIn,
+    kZoomOut,
+    kWindow,
+    kScrollLeft,
+    kScrollRight,
+    kArrowLeft,
+    kArrowRight,
+    kArrowPlaying,  // the right arrow
+    kArrowLeftPlaying,
+    kDrag,
+    kDragPlaying,
+    kExtent,
+    kExtentStart,
+};
 
 struct Row {
     const char* what;
     Op op;
-    StreamTime extentEnd, start, end, cursor;  // extents begin at 0
-    int64_t arg;                               // window width, percent, drag pixels, new extent end
+    StreamTime extentEnd, start, end, cursor;  // extents begin at 0 before the operation
+    int64_t arg;                               // window width, percent, drag pixels, new extent end or start
     StreamTime wantStart, wantEnd;
     // Operations that return nothing leave done at true, so their rows keep the default.
     bool wantDone = true;
-    // Only the drag rows move the cursor.
+    // Only drags, and extents that would leave the cursor outside, move the cursor.
     StreamTime wantCursor = -1;  // -1: unchanged
 };
 
@@ -55,13 +69,26 @@
         {"scroll right 25 %", Op::kScrollRight, 100 * S, 10 * S, 30 * S, 0, 25, 15 * S, 35 * S},
         {"scroll left held at the start", Op::kScrollLeft, 100 * S, 2 * S, 22 * S, 0, 25, 0, 20 * S},
         {"scroll right held at the end", Op::kScrollRight, 100 * S, 85 * S, 95 * S, 0, 75, 90 * S, 100 * S},
+        {"left arrow scrolls 25 %", Op::kArrowLeft, 100 * S, 10 * S, 30 * S, 20 * S, 0, 5 * S, 25 * S},
+        {"right arrow scrolls 25 %", Op::kArrowRight, 100 * S, 10 * S, 30 * S, 20 * S, 0, 15 * S, 35 * S},
+        {"left arrow held at the start", Op::kArrowLeft, 100 * S, 2 * S, 22 * S, 10 * S, 0, 0, 20 * S},
+        {"right arrow held at the end", Op::kArrowRight, 100 * S, 78 * S, 98 * S, 90 * S, 0, 80 * S, 100 * S},
         {"arrow while playing", Op::kArrowPlaying, 100 * S, 10 * S, 30 * S, 0, 0, 10 * S, 30 * S, false},
+        {"left arrow while playing", Op::kArrowLeftPlaying, 100 * S, 10 * S, 30 * S, 0, 0, 10 * S, 30 * S, false},
         {"drag inside the dead zone", Op::kDrag, 100 * S, 10 * S, 20 * S, 15 * S, 10, 10 * S, 20 * S, false},
         {"drag 100 px keeps the cursor's place", Op::kDrag, 100 * S, 10 * S, 20 * S, 15 * S, 100, 9 * S, 19 * S, true, 14 * S},
         {"drag held at the extent start", Op::kDrag, 100 * S, 500, 10500, 3000, 200, 0, 10 * S, true, 2500},
         {"drag while playing", Op::kDragPlaying, 100 * S, 10 * S, 20 * S, 15 * S, 100, 10 * S, 20 * S, false},
         {"shrinking extent moves the view in", Op::kExtent, 100 * S, 80 * S, 100 * S, 90 * S, 90 * S, 70 * S, 90 * S},
         {"a view of it all follows growth", Op::kExtent, 100 * S, 0, 100 * S, 0, 120 * S, 0, 120 * S},
+        {"a view of a part ignores growth", Op::kExtent, 100 * S, 40 * S, 60 * S, 50 * S, 120 * S, 40 * S, 60 * S},
+        {"a view of it all follows shrinking", Op::kExtent, 100 * S, 0, 100 * S, 20 * S, 90 * S, 0, 90 * S},
+        {"cursor held at the new end", Op::kExtent, 100 * S, 80 * S, 100 * S, 95 * S, 90 * S, 70 * S, 90 * S, true, 90 * S},
+        {"extent narrower than the view", Op::kExtent, 100 * S, 40 * S, 80 * S, 60 * S, 30 * S, 0, 30 * S, true, 30 * S},
+        // The start moves on when the oldest part of the extent goes.
+        {"start moves the view along", Op::kExtentStart, 100 * S, 20 * S, 40 * S, 25 * S, 30 * S, 30 * S, 50 * S, true, 30 * S},
+        {"start stays before the view", Op::kExtentStart, 100 * S, 60 * S, 80 * S, 70 * S, 30 * S, 60 * S, 80 * S},
+        {"a view of it all follows the start", Op::kExtentStart, 100 * S, 0, 100 * S, 50 * S, 30 * S, 30 * S, 100 * S},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -78,12 +105,16 @@
             case Op::kWindow: line.ZoomWindow(r.arg); break;
             case Op::kScrollLeft: line.ScrollLeft(static_cast<int>(r.arg)); break;
             case Op::kScrollRight: line.ScrollRight(static_cast<int>(r.arg)); break;
+            case Op::kArrowLeft: done = line.ClickArrow(true, false); break;
+            case Op::kArrowRight: done = line.ClickArrow(false, false); break;
             case Op::kArrowPlaying: done = line.ClickArrow(false, true); break;
+            case Op::kArrowLeftPlaying: done = line.ClickArrow(true, true); break;
             case Op::kDrag:
             case Op::kDragPlaying:
                 done = line.BeginDrag(500, r.op == Op::kDragPlaying) && line.DragTo(500 + static_cast<int>(r.arg));
                 break;
             case Op::kExtent: line.SetExtent(0, r.arg); break;
+            case Op::kExtentStart: line.SetExtent(r.arg, r.extentEnd); break;
         }
         EXPECT_EQ(done, r.wantDone);
         EXPECT_EQ(line.VisibleStart(), r.wantStart);
@@ -92,6 +123,82 @@
         // The cursor's pixel follows the new scale.
         EXPECT_EQ(line.CursorX(), line.TimeToX(line.CursorTime()));
     }
+}
+
+TEST(TimeLineTest, RangesSetPastTheExtentAreHeldWithinIt) {
+    const struct {
+        const char* what;
+        StreamTime start, end, wantStart, wantEnd;
+    } cases[] = {
+        {"inside", 20 * S, 40 * S, 20 * S, 40 * S},
+        {"before the start", 0, 20 * S, 10 * S, 30 * S},
+        {"past the end", 100 * S, 120 * S, 90 * S, 110 * S},
+        {"wider than the extent", 0, 200 * S, 10 * S, 110 * S},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeLine line;
+        line.SetTrack(0, 1000);
+        line.SetExtent(10 * S, 110 * S);
+        line.SetVisibleRange(c.start, c.end);
+        EXPECT_EQ(line.VisibleStart(), c.wantStart);
+        EXPECT_EQ(line.VisibleEnd(), c.wantEnd);
+    }
+}
+
+TEST(TimeLineTest, DragMovesCountFromWhereTheRangeLastMoved) {
+    TimeLine line;
+    // 1024 px over a 10240 ms view gives 10 ms per pixel; the cursor is in the middle.
+    line.SetTrack(0, 1024);
+    line.SetExtent(0, 100 * S);
+    line.SetVisibleRange(20000, 30240);
+    line.SetCursorTime(25120);
+    ASSERT_TRUE(line.BeginDrag(500, false));
+    const struct {
+        int x;
+        bool wantMoved;
+        StreamTime wantStart;
+    } moves[] = {
+        {600, true, 19000},
+        {610, false, 19000},  // 10 px from 600, though 110 px from the press
+        {620, true, 18800},   // 20 px from 600; the ignored move does not count
+        {520, true, 19800},   // back by 100 px
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(line.DragTo(m.x), m.wantMoved);
+        EXPECT_TRUE(line.Dragging());
+        EXPECT_EQ(line.VisibleStart(), m.wantStart);
+        EXPECT_EQ(line.VisibleEnd(), m.wantStart + 10240);
+        EXPECT_EQ(line.CursorTime(), m.wantStart + 5120);
+        EXPECT_EQ(line.CursorX(), 512);
+    }
+}
+
+TEST(TimeLineTest, DragsNeedAPressAndEndOnRelease) {
+    TimeLine line;
+    line.SetTrack(0, 1000);
+    line.SetExtent(0, 100 * S);
+    line.SetVisibleRange(10 * S, 20 * S);
+    line.SetCursorTime(15 * S);
+    EXPECT_FALSE(line.DragTo(600));
+    // A press refused during playback starts no drag.
+    EXPECT_FALSE(line.BeginDrag(500, true));
+    EXPECT_FALSE(line.Dragging());
+    EXPECT_FALSE(line.DragTo(600));
+    EXPECT_EQ(line.VisibleStart(), 10 * S);
+
+    ASSERT_TRUE(line.BeginDrag(500, false));
+    EXPECT_TRUE(line.DragTo(600));
+    line.EndDrag();
+    EXPECT_FALSE(line.Dragging());
+    EXPECT_FALSE(line.DragTo(800));
+    EXPECT_EQ(line.VisibleStart(), 9 * S);
+    // The next press counts from its own pixel.
+    ASSERT_TRUE(line.BeginDrag(200, false));
+    EXPECT_TRUE(line.DragTo(300));
+    EXPECT_EQ(line.VisibleStart(), 8 * S);
+    EXPECT_EQ(line.CursorTime(), 13 * S);
 }
 
 TEST(TimeLineTest, PixelsAndTimesMapWithTruncationAndHoldWithinTheExtent) {
